The picture fetch tests do not check that a fetch still works on the same controller after an earlier one has failed. Cover a failed fetch followed by a good one, and require each announcement to carry its own question, so that state left over from a failure is noticed.

The slots around networkErrorIsAnnouncedAndThenLogged and brokenConnectionWithinTheBodyGivesNoPicture deal with fetches that go wrong, but their names speak of one failure each, not of what the controller does next. The controller keeps a single pendingImagePack for the picture being fetched, and an empty url in it means that none is. State like that can survive a failure unnoticed: the failure itself is announced correctly, and only the following picture gets the wrong question or none at all.

I want one test that uses one ControllerFixture for two fetches. The first address answers with status 404, although its body is a valid PNG, and the second address, /pictures/2, answers with a good PNG. The second pack gets the question "a lake" and the width 640, so that a mix-up with the first pack shows in isAsked. I considered another data row for the network error test, but its rows probably describe one failing fetch each, and a second request would complicate all of them. A separate slot keeps the sequence readable.

The second wait needs care. SignalRecorder::waitFor is satisfied once the count is at least the wanted number, so waiting for 1 again would succeed at once on the old announcement. The test therefore calls queryImageData directly and waits for 2, then for repliesDone. The two fetches run strictly one after the other, because overlapping fetches are a different question that I do not want to settle here. The 404 logs an error, so an ExpectedLog for errorcode 203 has to be alive, otherwise leftovers would report it.

With the controller working properly, announcement 0 has an empty image and the first question, while announcement 1 has a picture, the url ending in /pictures/2, "a lake" and 640. If the controller kept the first pack after the 404, announcement 1 would carry the first question and isAsked(f, second, 1) would fail. If it ignored the second request, waitFor(2) would run into its limit. The summary generatePictureFinished:2 also rules out a further announcement or another signal by that point.

@@ -107,6 +107,7 @@
     void networkErrorIsAnnouncedAndThenLogged_data();
     void networkErrorIsAnnouncedAndThenLogged();
     void brokenConnectionWithinTheBodyGivesNoPicture();
+    void pictureAfterAFailedFetchHasItsOwnQuestion();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void requestCarriesNoHeadersOfItsOwn();
@@ -300,6 +301,31 @@
     QCOMPARE(f.leftovers().join(QLatin1Char('\n')), QString());
 }
 
+void ImageFetchTest::pictureAfterAFailedFetchHasItsOwnQuestion()
+{
+    ControllerFixture f;
+    const ScriptedAnswer png = ScriptedAnswer::bytes(picturebytes::encoded("png"), "image/png");
+    f.server.expect("GET", picturePath, png.withStatus(404));
+    f.server.expect("GET", "/pictures/2", png);
+    const PicturedGeneratedPack first = packAt(f);
+    PicturedGeneratedPack second = packAt(f, "/pictures/2");
+    second.content = "a lake";
+    second.picInfo.width = 640;
+    const ExpectedLog failure(f.log, QStringLiteral("slotQueryImageDataFinished_ errorcode 203 "));
+    QVERIFY(fetch(f, first));
+    // Not through `fetch`, which would be content with the first announcement.
+    f.controller.queryImageData(second);
+    QVERIFY(f.signalled.generatePictureFinished.waitFor(2) && f.repliesDone());
+
+    QVERIFY(isEmpty(imageOf(f, 0)));
+    QVERIFY(isAsked(f, first, 0));
+    QVERIFY(!imageOf(f, 1).pixmap.isNull());
+    QCOMPARE(imageOf(f, 1).url, second.source.url);
+    QVERIFY(isAsked(f, second, 1));
+    QCOMPARE(f.signalled.summary(), QStringLiteral("generatePictureFinished:2"));
+    QCOMPARE(f.leftovers().join(QLatin1Char('\n')), QString());
+}
+
 void ImageFetchTest::redirectIsNotFollowed_data()
 {
     QTest::addColumn<int>("status");
